The frame benchmark says it draws while interpolating between two snapshots, but its platform runs headless on the virtual clock, where the modern renderer refuses to blend. The cost of interpolated drawing is therefore never measured. Add a benchmark that really draws the game scene between the two snapshots, at several fractions of a tick, with an unblended run beside it for comparison. It should use the same sizes, scenes and per-frame counters. Keep the existing benchmark's names and counters, correct the description, and release the renderer and surface when a run is skipped.

The comment at the top says the frames are drawn by `modern_draw_frame`, "interpolating between two snapshots", and the set-up switches `render_config_mut().interpolation` on. What I know of the rest of the program contradicts the comment. The shared set-up starts the platform with `--headless`, a headless run uses the virtual clock, and the rule for blending demands a real clock so that virtual-time runs always give the same pictures. So the setting is on, two snapshots exist, and the frame still shows the newest one unblended.

That matters because interpolation is the case in which the renderer does most of its work per output frame. Positions move by a fraction of a tick, and anything whose size depends on a blended value may need a different scaled texture from one frame to the next. The counters for uploads and allocations exist to catch exactly that kind of cost, but at present they watch a scene that is the same on every iteration.

The most obvious repair is to turn the virtual clock off for the benchmark. I decide against it. `modern_draw_frame` would then probably derive its fraction from the real clock and the snapshot's time, and the fraction would depend on how fast the machine draws. Two runs would measure different pictures, and a slow resolution would sample different fractions from a fast one.

The renderer already offers a better entry. `modern_draw_scene` takes the current snapshot, the previous one, the fraction and an explicit `interpolate` flag, so the clock has no part in the decision. I build a second benchmark, `BM_ModernScene`, on it, and `BM_ModernFrame` keeps drawing whole frames through `modern_draw_frame`. The two answer different questions: the first gives the cost of a complete frame in a headless run, the second the cost of the scene and what blending adds to it.

For the fractions I use a fixed cycle of `SCENE_PHASES`, which is 8, with one phase per frame. The fraction is `(phase + 0.5) / SCENE_PHASES`, so the cycle runs 0.0625, 0.1875 and so on up to 0.9375. The half step keeps every frame strictly between the two snapshots. With plain `phase / 8` the first frame of each cycle would have the fraction 0, which probably just reproduces the older snapshot and would understate the work.

Take a value that is 0 in the older snapshot and 1 in the newer one. In the present benchmark every frame shows it as 1, because nothing is blended. In the new one, with `blend` at 1 and a linear blend, the first frame should show it near 0.0625 and the eighth near 0.9375, after which the cycle repeats. With `blend` at 0 the calls and fractions are identical and only the flag differs, so the gap between the two rows is the price of blending.

The scene also needs a context that a whole frame would normally prepare. I fit the canvas into the output with `present_fit_rect` and take the scale from the fitted width. For a 640x480 canvas in a 1920x1080 output, an aspect-preserving fit is 1440 wide, so the scale is 2.25 and the left origin is 240. The clip covers the whole output, and the widescreen and HUD scale settings come from the render configuration. The window is null, because there is none for a safe area.

Two small details make the scene behave like repeated frames. Each one starts with the renderer's clip rectangle cleared, so nothing the previous frame left behind can cut it. Each one ends with `texcache_frame_end`, which advances the texture cache's frame counter and its ageing. Without that call the cache would never age an entry, and a long run would not resemble play.

Warm-up has to differ between the two benchmarks. Three frames are enough for a picture that does not change, but in the new benchmark they would visit only three of the eight fractions, and the textures first needed by the other five would be charged to the measured frames. I therefore make the count a parameter: `BM_ModernFrame` keeps 3, and `BM_ModernScene` uses two full cycles, 16 frames, which also leaves the phase back at 0 when timing starts.

I do not promise zero uploads for the blended scene. Whether the cache keeps a separate scaled copy for each size a growing banner passes through still has to be checked. If it does not, `uploads_per_frame` will say so, and that is a finding this benchmark should be able to report. The header comment therefore keeps its strict expectation for the whole frame and describes the blended counters simply as reported.

Both benchmarks need the same preparation and the same timed loop, so I split the existing function rather than copy it. `open_target` does the set-up, pushes the scene and creates the surface and the renderer in the same order as now. `time_frames` keeps the clear, the flush, the warm-up check and the counters, and receives only the drawing as a callable. The reported names `uploads_per_frame`, `textures_made_per_frame`, `allocs_per_frame` and `fps` stay as they are for `BM_ModernFrame`, and the new benchmark gets the same four.

The split also makes me settle who releases what. Today, if a warm-up frame is not drawn, the function reports "no modern frame" and returns before `modern_on_close`, so the renderer and surface survive and the next run calls `modern_on_open` on top of them. If the surface is created but the renderer is not, the surface is lost as well. With more runs registered, one skipped run could disturb more of the others. A small `bench_target` with a destructor covers both exits: it closes the modern renderer only when a renderer was opened, and then destroys the renderer before the surface, as the normal path does today.

One limit remains. Each iteration draws one frame, so an iteration count that is not a multiple of 8 weights the early fractions slightly more. Ten iterations, for example, have a mean fraction of 0.425 instead of 0.5. Timing a whole cycle per iteration would remove that bias, but the reported time would no longer be per frame and could not be read against the first benchmark. I prefer comparable units.

There is no assertion to add, since a benchmark only reports. What should be checked by hand is that all twelve new combinations of size, scene and blend run without being skipped, that `BM_ModernFrame` still lists its six argument sets and its four counters, and that the blended and unblended rows both count their allocations. A check of the blended picture itself belongs in the renderer's own tests, where the fraction can be passed in just as directly.

@@ -2,10 +2,15 @@
 // scene (every floor row full with its sign, 512 sparks, the spinning
 // character, side walls, the spinning reward banner, the status display and
 // the replay panel) and a typical one (a floor every fourth row, 40 sparks,
-// no banner) drawn by modern_draw_frame at 1280x720, 1920x1080 and
-// 3840x2160, interpolating between two snapshots. Once warm a frame must upload no
-// texture and allocate nothing: both are counted (the cache's counters, and
-// every operator new and SDL allocation) and reported per frame.
+// no banner) at 1280x720, 1920x1080 and 3840x2160.
+//
+// BM_ModernFrame draws whole frames with modern_draw_frame. The platform is
+// headless and its clock virtual, so these show the newest snapshot
+// unblended. Once warm such a frame must upload no texture and allocate
+// nothing. BM_ModernScene draws the game scene alone with modern_draw_scene,
+// at fractions of a tick between two snapshots, blended and unblended.
+// Uploads (the cache's counters) and allocations (every operator new and SDL
+// allocation) are counted and reported per frame by both.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -60,6 +65,9 @@
 
 DATAFILE* g_data = nullptr;
 
+// The fractions of a tick BM_ModernScene steps through, one a frame.
+constexpr int SCENE_PHASES = 8;
+
 bool set_up_once()
 {
     static const bool ok = [] {
@@ -70,6 +78,7 @@
         a4_dl_enable(true);
         present_set_canvas(screen);
         render_config_mut().widescreen = true;
+        // Refused on the virtual clock; BM_ModernScene asks for it itself.
         render_config_mut().interpolation = true;
 
         return true;
@@ -142,30 +151,59 @@
     a4_dl_set_underlay(screen, snapshot_generation());
 }
 
-void BM_ModernFrame(benchmark::State& state)
+// What a benchmark draws to, released however the benchmark ends.
+struct bench_target {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    bench_target() = default;
+    bench_target(const bench_target&) = delete;
+    bench_target& operator=(const bench_target&) = delete;
+    ~bench_target()
+    {
+        if (renderer) {
+            modern_on_close();
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_DestroySurface(surface);
+    }
+};
+
+// Pushes the scene and opens the modern renderer on a surface, as the first
+// three arguments (width, height, dense) ask. False when the benchmark has
+// been skipped.
+bool open_target(benchmark::State& state, bench_target* target)
 {
     if (!g_sdl_counted || !set_up_once()) {
         state.SkipWithError("set-up failed");
-        return;
+        return false;
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     push_scene(state.range(2) != 0);
-    SDL_Surface* surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) {
+    target->surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
+    target->renderer = target->surface ? SDL_CreateSoftwareRenderer(target->surface) : nullptr;
+    if (!target->renderer) {
         state.SkipWithError(SDL_GetError());
-        return;
-    }
-    modern_on_open(r);
+        return false;
+    }
+    modern_on_open(target->renderer);
+    return true;
+}
+
+// Times frames made by `draw` (false: nothing drawn), one an iteration,
+// after `warm_up` frames that are not counted, and reports the counters.
+template <class Draw>
+void time_frames(benchmark::State& state, SDL_Renderer* r, int warm_up, Draw draw)
+{
     auto frame = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        const bool drawn = modern_draw_frame(r);
+        const bool drawn = draw();
         // The software renderer rasterises when its queue is flushed.
         SDL_FlushRenderer(r);
         return drawn;
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < warm_up; ++i)
         if (!frame()) {
             state.SkipWithError("no modern frame");
             return;
@@ -183,9 +221,49 @@
     state.counters["textures_made_per_frame"] = double(t1.creations - t0.creations) / double(frames);
     state.counters["allocs_per_frame"] = double(a1 - a0) / double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    modern_on_close();
-    SDL_DestroyRenderer(r);
-    SDL_DestroySurface(surface);
+}
+
+void BM_ModernFrame(benchmark::State& state)
+{
+    bench_target target;
+    if (!open_target(state, &target))
+        return;
+    time_frames(state, target.renderer, 3, [&] { return modern_draw_frame(target.renderer); });
+}
+
+// The game scene alone, one fraction of the tick after another. Whether it
+// blends is passed in, so it does not depend on the clock.
+void BM_ModernScene(benchmark::State& state)
+{
+    bench_target target;
+    if (!open_target(state, &target))
+        return;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool blend = state.range(3) != 0;
+    const scene_settings settings{render_get_config().widescreen, render_get_config().ui_scale, nullptr};
+    // The canvas fitted into the output; the scene may use all of it.
+    const SDL_FRect fit = present_fit_rect(screen->w, screen->h, w, h);
+    const dl_transform t{fit.x, fit.y, fit.w / float(screen->w)};
+    dl_ctx ctx{};
+    ctx.renderer = target.renderer;
+    ctx.origin_x = t.ox;
+    ctx.origin_y = t.oy;
+    ctx.scale = t.s;
+    ctx.clip = SDL_Rect{0, 0, w, h};
+    ctx.alpha = 1.0f;
+    ctx.wide = settings.widescreen ? 1 : 0;
+    int phase = 0;
+    // Warm after every fraction has been drawn twice.
+    time_frames(state, target.renderer, 2 * SCENE_PHASES, [&] {
+        // Half a step in, so that no frame falls on either snapshot.
+        const double alpha = (phase + 0.5) / SCENE_PHASES;
+        phase = (phase + 1) % SCENE_PHASES;
+        SDL_SetRenderClipRect(target.renderer, nullptr);
+        modern_draw_scene(&ctx, t, snapshot_current(), snapshot_previous(), alpha, blend, settings);
+        // The texture cache counts and ages by frames.
+        texcache_frame_end();
+        return true;
+    });
 }
 
 }  // namespace
@@ -201,6 +279,23 @@
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Last argument: 1 the two snapshots blended, 0 the newest one alone.
+BENCHMARK(BM_ModernScene)
+    ->ArgNames({"w", "h", "dense", "blend"})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({3840, 2160, 1, 1})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Every allocation of the program's own code goes through these. Kept out
 // of line: inlined, the compiler pairs the library's new with this free.
 [[gnu::noinline]] void* operator new(size_t n)
